In a levels file, "default" can only be a number counted from 0. Anyone reading `"default": 1` has to count along "levels" to see which level it means, and putting a new level in front of the list silently changes the starting level. Let "default" also be given as the name of one of the listed levels, spelled exactly as in the list. A name that is not in the list must be refused with a message that shows the name and the levels to choose from. Numeric defaults must behave as they do now.

`Parse` accepts one form of "default" today. The condition on `d` demands `is_number_integer()` and a value from 0 up to one less than `list.names.size()`, and anything else returns the error about a level index. The index is then stored in `list.initial`. That is sound as validation, but the number means something only in relation to the order of the list. With the levels Low, Medium and High, `"default": 1` is Medium. If somebody puts "Very Low" in front, the same 1 is still in range, so the file passes and the game starts on Low without a word.

A name does not have that problem, because it moves with its level. Under the present lines `"default": "Medium"` with those three names fails at `is_number_integer()` and gives `quality.json: "default" must be a level index from 0 to 2`. With the new lines the string is looked up in `list.names`, found at position 1, and `list.initial` becomes 1. After "Very Low" is put in front, the same text gives 2, which is still Medium.

I want the name resolved inside `Parse` and nowhere later. `List` carries `initial` as an `int`, and the content code hands the whole list to `SetLevels`, so keeping a name in the list would mean a change to the struct and to what its users read. Turning the name into an index while the names are at hand leaves that contract alone, and a misspelt name is refused together with every other problem in the file, before any levels are replaced. Accepting names in `SetLevel` as well would be a different feature, since its callers pass an `int`.

The two forms are told apart by JSON type alone. A string is always a name, so `"default": "1"` is looked up as a level called "1" and is not read as the number 1. Guessing between the two would be ambiguous as soon as a level has digits for its name. Matching is exact, including upper and lower case: "medium" does not find "Medium". I prefer that to a tolerant comparison, because the error shows the correct spellings and the fix is then obvious.

For an unknown name the old message would mislead, since it talks only about an index. Given `"default": "Hihg"`, the new text is `quality.json: "default" names the level "Hihg", which is not in "levels" ("Low", "Medium", "High")`. `QuotedNames` builds that last part in list order. This is a visible change for strings, which got the index message until now. Values that are not strings keep the index message word for word, so that `3`, `-1`, `1.0` or `true` with three names fail exactly as they do today.

The numeric check moves into `ReadDefault` with its order intact: the integer test comes first, then the 64-bit comparisons, and only then the narrowing to `int`. Its comment goes with it, because the reason for comparing before narrowing still holds. `ReadDefault` returns a `Result<int>`, and `Parse` passes a failure on by wrapping its message in an `Error`, since a `Result<int>` does not convert to a `Result<List>`. A file without "default" never reaches the helper, so `initial` keeps the value the list starts with, which is 0.

`std::find` takes the first match, which would matter only if one name could occur twice. The loop that fills `list.names` probably refuses duplicates already, and I should confirm that before relying on it. The lookup needs `<algorithm>`, and the comment at the top of the file should say that both forms are accepted and that only an index leaves `Parse`.

A test should pin down that "Low", "Medium" and "High" as defaults give 0, 1 and 2, and that a name still finds its level after the list is reordered. It should also check that "medium" and "1" are refused when no level has that name, with the wanted name and the listed names in the message. Finally, 0 and 2 should still pass with three levels, while 3, -1 and 1.0 still give the index message.

@@ -3,17 +3,52 @@
  * list. Parse touches no host state and returns the first problem it meets, so a bad file can be
  * refused before SetLevels replaces anything. SetLevel moves between the stored levels and tells
  * listeners.
+ * The file may give "default" as an index or as a level's name. Parse turns a name into its index,
+ * so a List, and everything that takes one, deals in indexes alone.
  */
 #include "engine/render/QualityLevels.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
 #include "engine/core/Host.h"
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The names in quotes, in list order, for an error that says what could have been written.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& level : names) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("\"{}\"", level);
+    }
+    return text;
+}
+
+// The index that "default" stands for. A string is always a name, spelled as in "levels", so "1"
+// means a level called 1 and not the second level.
+Result<int> ReadDefault(const Json& value, const std::vector<std::string>& names, const std::string& fileName) {
+    if (value.is_string()) {
+        const auto& wanted = value.get_ref<const std::string&>();
+        auto found = std::find(names.begin(), names.end(), wanted);
+        if (found == names.end())
+            return Error{fmt::format("{}: \"default\" names the level \"{}\", which is not in \"levels\" ({})", fileName,
+                                     wanted, QuotedNames(names))};
+        return static_cast<int>(found - names.begin());
+    }
+    // Compared as 64-bit before the narrowing to int, so a huge number is refused rather than
+    // wrapped into range. With three names 0 to 2 pass, while 3, -1 and 1.0 are errors.
+    if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() >= static_cast<int64_t>(names.size()))
+        return Error{fmt::format("{}: \"default\" must be a level index from 0 to {}", fileName, names.size() - 1)};
+    return value.get<int>();
+}
+
+}  // namespace
 
 QualityLevels::QualityLevels(Host& host) : _host(host) {}
 
@@ -42,11 +77,9 @@
         list.names.push_back(level.get<std::string>());
     }
     if (auto d = root.find("default"); d != root.end()) {
-        // Compared as 64-bit before the narrowing to int, so a huge number is refused rather than
-        // wrapped into range. With three names 0 to 2 pass, while 3, -1 and 1.0 are errors.
-        if (!d->is_number_integer() || d->get<int64_t>() < 0 || d->get<int64_t>() >= static_cast<int64_t>(list.names.size()))
-            return Error{fmt::format("{}: \"default\" must be a level index from 0 to {}", name, list.names.size() - 1)};
-        list.initial = d->get<int>();
+        auto initial = ReadDefault(*d, list.names, name);
+        if (!initial) return Error{initial.ErrorMessage()};
+        list.initial = initial.Value();
     }
     return list;
 }
